When a block-cutting test breaks, its output rarely says why. The Blocks helper keeps the read error to itself, never checks that its scratch file opened, and gives no message when a source never yields a short block. The shrinking-file test likewise drops system and read errors. These failures should state their cause, so that a broken environment is not mistaken for a BlockSource bug.

Blocks reports its result as a joined string, and that is also the only way a failed read shows in the test output. When source.Next returns nothing, the helper returns the text gathered so far and leaves the reason in the why parameter, without printing it. Take "123456789" with block 8 and a read that fails on the second block: the helper returns "12345678|", which differs from the expected "12345678|9|" exactly as a cutting bug would. The descriptor from open goes into BlockSource unchecked, so a failed open also surfaces only as a later read failure. The shrinking-file test has the same weakness: its descriptor is unchecked, and its assertions on the first Next and on truncate carry no message.

The round cap hides a different fault. If a source keeps returning full blocks, the loop simply runs out after 1000 rounds and falls through to the Taken check. That check may or may not fail, and in neither case does the output say that the transfer never ended. With block 8, the caller is left with a 9000-character string to compare.

I want the failure recorded where the cause is known, inside the helper. Printing why at each call would repeat the same text and would still miss the open error and the exhausted cap. ADD_FAILURE suits the helper because Blocks returns a string, and the fatal ASSERT macros work only in functions that return void. The shrinking-file test is a void test body, so ASSERT_TRUE and ASSERT_EQ with a streamed message are enough there. For open and truncate the cause is in errno, so I stream std::strerror(errno), which needs cerrno and cstring.

With the new lines, the failing second read above reports "block 2 failed after 8 of 9 file bytes: " followed by why, assuming Taken stands at 8 by then. A failed open reports the system error and returns an empty string, so BlockSource never receives a bad descriptor. For the cap I keep an ended flag that is set only on a short block, and I expect it to be true after the loop. The Taken check still runs after that, so an endless source is now always a failure and no existing check is lost. In the shrinking-file test, if every later call succeeded despite the truncation, the message would also give Taken beside the announced 204800 bytes, which shows how far the source went.

On a passing run nothing changes: the helper returns the same joined text, and an empty file still ends on its first, empty block, which sets ended. The signature of Blocks stays, including why, so its callers need no change. The comment above the helper has to change too, because it describes a failing Next as something only the caller learns about. I make no assumption about the wording BlockSource puts into why beyond the "shrank" check that is already there.

@@ -5,6 +5,8 @@
 #include "server_config.h"
 #include "unit/lang/temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -137,27 +139,35 @@
 
 // Writes the content to a fresh file and pulls blocks of `block` bytes from a BlockSource until a
 // short block, an empty one included, ends the transfer. The blocks are returned joined, each
-// followed by '|'; e.g. "123456789" with block 8 gives "12345678|9|". If Next fails, the text
-// gathered so far is returned, `why` holds the reason, and the Taken check is skipped. The
-// 1000-round cap stops a source that never yields a short block.
+// followed by '|'; e.g. "123456789" with block 8 gives "12345678|9|". If the file cannot be opened
+// or Next fails, the test fails with the reason, the text gathered so far is returned, and the
+// Taken check is skipped. A source that yields no short block within kMaxBlocks is stopped there
+// and reported as a failure too.
 std::string Blocks(const std::string& content, TransferMode mode, std::size_t block, std::string& why) {
+    constexpr int kMaxBlocks = 1000;
     TempDir dir;
     dir.Write("f", content);
     UniqueFd fd(open((dir.path() / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        ADD_FAILURE() << "cannot open the scratch file: " << std::strerror(errno);
+        return {};
+    }
     BlockSource source(fd.get(), content.size(), mode);
     std::string out;
     std::vector<std::uint8_t> buf(block);
-    for (int i = 0; i < 1000; ++i) {
+    bool ended = false;
+    for (int i = 0; i < kMaxBlocks && !ended; ++i) {
         const auto n = source.Next(buf.data(), block, why);
         if (!n) {
+            ADD_FAILURE() << "block " << (i + 1) << " failed after " << source.Taken() << " of "
+                          << content.size() << " file bytes: " << why;
             return out;
         }
         out.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
         out += '|';
-        if (*n < block) {
-            break;
-        }
-    }
+        ended = *n < block;
+    }
+    EXPECT_TRUE(ended) << "no short block within " << kMaxBlocks << " blocks";
     // Taken counts bytes read from the file, not bytes produced. A netascii file "123456\n" of 7
     // bytes yields 8 bytes, yet Taken must still be 7.
     EXPECT_EQ(source.Taken(), content.size());
@@ -196,16 +206,18 @@
     TempDir dir;
     dir.Write("f", std::string(kSize, 'x'));
     UniqueFd fd(open((dir.path() / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid()) << "cannot open the scratch file: " << std::strerror(errno);
     BlockSource source(fd.get(), kSize, TransferMode::kOctet);
     std::vector<std::uint8_t> buf(4096);
     std::string why;
-    ASSERT_TRUE(source.Next(buf.data(), buf.size(), why));
-    ASSERT_EQ(truncate((dir.path() / "f").c_str(), 10), 0);
+    ASSERT_TRUE(source.Next(buf.data(), buf.size(), why)) << why;
+    ASSERT_EQ(truncate((dir.path() / "f").c_str(), 10), 0) << std::strerror(errno);
     bool failed = false;
     for (std::size_t i = 1; i < kSize / buf.size() && !failed; ++i) {
         failed = !source.Next(buf.data(), buf.size(), why);
     }
-    EXPECT_TRUE(failed) << "the announced size can no longer be sent";
+    EXPECT_TRUE(failed) << "the announced size can no longer be sent, yet " << source.Taken() << " of "
+                        << kSize << " file bytes were taken";
     EXPECT_NE(why.find("shrank"), std::string::npos) << why;
 }
 
